Simplify the loop that turns a parsed JSON document into the client's tree. Today objects and arrays each carry their own copy of the same steps, the container being filled is tracked in two loose variables that are packed and unpacked by hand, closing is reached by goto, and the root is released by hand. A fix to one copy is easily missed in the other. We want each step written once and the root owned the way the client's other trees are. Decoding results, refusals, the nesting limit and the short path for integers must stay as they are.

The build function of TreeBuilder walks the document's tape and fills one container at a time. It knows that container through two variables, the json_t pointer c and the flag inObject. The containers around it wait in stack_ as Frame values, and a Frame holds exactly the same two facts, container and isObject. So the function keeps one concept in two shapes, and it converts between them whenever a container opens or closes.

The larger cost is the loop body. The object branch and the array branch each test for a close, test for an integer, create the node, store it and return nullptr on failure. Each branch does the create-and-store part twice, once for integers and once for other values. That makes four places that check v and the setter's result, although only two setters are involved. Anyone who changes the failure handling has to find four nearly identical lines, and nothing tells them when they have missed one.

The control flow adds to this. Both branches jump to the label closed at the bottom of the loop, and a bare continue sits just above that label to keep the normal path out of it. The code is correct, but a reader has to establish that before trusting it. Closing a container is a short, self-contained step, so it can stand at the top of the loop as an ordinary if block that ends in its own continue.

The two branches really differ in three things: the closing character, whether a key comes first, and which setter stores the value. I therefore want one sequence that asks filling.isObject at those three points. The close test compares kind(word) with '}' or ']' depending on the container. The key is read only for an object, and the setter is chosen by a conditional expression. Everything between those points is then written once.

With a Frame called filling in place of c and inObject, opening a container becomes a push of filling followed by a new Frame for v, and closing becomes a copy back from stack_. The comment on Frame says that it describes a container enclosing the one being filled, which would no longer be the whole truth. It has to cover the container being filled as well.

The root has a similar hand-made mechanism. The destructor calls json_decref on root_, and finish copies the pointer out and sets root_ to nullptr so that the destructor does not drop a tree that has been handed on. That is what JsonRef does with its destructor and release. Making root_ a JsonRef removes finish and leaves the destructor with only stack_ to clear. The connection code already holds the result of pc__json_decode in a JsonRef, so this is the ownership style that the client uses elsewhere.

The start of the function can shrink too. At present a root that is not a container is handled in one block, with its own choice between integer and value, and a container root is handled in the lines after it. I can call value once, adopt the result in root_, and return early if it is null or if the word does not open a container. This relies on value accepting an integer word as well. It probably does through a case of its own, but that has to be checked, because its comment says "Any value but an integer". That comment must change, since an integer root now goes through value.

I considered one templated function per container kind, which would avoid asking isObject for every element. It would need either recursion or a jump between two instantiations at each bracket, and the explicit stack exists to avoid the first of these. An extra predictable test per element is a small price for a single loop. What I do keep is the short path for integers: the loop still calls integer directly for 'l', and isInteger lets it continue before the container test. The call to value is marked always_inline, so having fewer call sites also means fewer expanded copies of its switch.

The order of steps on failure matters. A null v must still return before any setter is called. A setter that fails has already taken the value over, so the loop must not release it, and the comment that says so belongs next to the setters. The depth check must still come after the new container has joined its parent and before the push. In that way a refusal for nesting leaves v reachable from the root, and releasing the root releases everything. The bound itself, stack_.size() + 1 >= kMaxDepth, stays as it is.

Take the text {"a":1,"b":[2]}. Today c is the object and inObject is true, "a" is stored through the integer path, and "b" goes through value. The loop then pushes Frame{c, true}, sets c to the array and appends 2. The two closing brackets go through closed, and the second one finds stack_ empty and breaks out to finish. In the new loop, filling is the object with isObject true, "a" and "b" are stored by the same statement, filling becomes the array, and 2 is appended. The ']' copies the object's Frame back, and the '}' finds stack_ empty and returns root_.release(). Both give the same tree with the members in the same order.

For the bare text 7, the present code takes the first block and returns finish() with an integer node. The new code gets the node from value, sees that the word opens nothing, and releases it to the caller. For {} the close test matches on the first turn with stack_ empty, so the empty object is returned. When hasNul reports a key, both forms return nullptr. The partly built root then goes with the builder, through json_decref today and through JsonRef's destructor afterwards.

Tests should pin the points where the branches used to differ: an integer and a non-integer in both an object and an array, an empty container of each kind, and an object inside an array followed by another element, so that the return to the parent is exercised. Scalar roots deserve their own cases, above all an integer, because its route changes. Nesting just inside and just past the limit should keep its present outcome. A failure deep in a half-built tree is worth running under AddressSanitizer, to show that the root is released exactly once.

@@ -253,7 +253,7 @@
   size_t next_ = 0;
 };
 
-// An open container that encloses the one being filled.
+// An open container: the one being filled or one that encloses it.
 struct Frame {
   json_t* container;
   bool isObject;
@@ -280,10 +280,7 @@
   // its room is reused from one body to the next).
   TreeBuilder(const char* text, size_t length, bool mayHoldNul, std::vector<Frame>& stack)
       : numbers_(text, length), checkNul_(mayHoldNul), stack_(stack) {}
-  ~TreeBuilder() {
-    json_decref(root_);
-    stack_.clear();
-  }
+  ~TreeBuilder() { stack_.clear(); }
 
   json_t* build(const simdjson::dom::document& doc) {
     tape_ = doc.tape.get();
@@ -291,58 +288,40 @@
     scanned_ = tape_ + 1;
     const uint64_t* p = tape_ + 1;
     uint64_t word = *p;
-    if (kind(word) != '{' && kind(word) != '[') {
-      root_ = kind(word) == 'l' ? integer(p) : value(word, p);
-      return finish();
-    }
-    json_t* c = value(word, p);
-    if (!c) return nullptr;
-    root_ = c;
-    bool inObject = kind(word) == '{';
+    root_.reset(value(word, p));
+    if (!root_ || !opens(word)) return root_.release();
+    Frame filling{root_.get(), kind(word) == '{'};
     // Integers are most of a body: they skip the jump through the table and
-    // the test for a container. The _new setters take the value over even
-    // when they fail.
+    // the test for a container.
     for (;;) {
       word = *p;
-      json_t* v;
-      if (inObject) {
-        if (kind(word) == '}') goto closed;
-        size_t keyLen;
-        const char* key = text(word, &keyLen);
+      if (kind(word) == (filling.isObject ? '}' : ']')) {
+        ++p;
+        if (stack_.empty()) return root_.release();
+        filling = stack_.back();
+        stack_.pop_back();
+        continue;
+      }
+      const char* key = nullptr;
+      size_t keyLen = 0;
+      if (filling.isObject) {
+        key = text(word, &keyLen);
         if (hasNul(key, keyLen)) return nullptr;
         word = *++p;
-        if (kind(word) == 'l') {
-          v = integer(p);
-          if (!v || json_object_setn_new_nocheck(c, key, keyLen, v) != 0) return nullptr;
-          continue;
-        }
-        v = value(word, p);
-        if (!v || json_object_setn_new_nocheck(c, key, keyLen, v) != 0) return nullptr;
-      } else {
-        if (kind(word) == ']') goto closed;
-        if (kind(word) == 'l') {
-          v = integer(p);
-          if (!v || json_array_append_new(c, v) != 0) return nullptr;
-          continue;
-        }
-        v = value(word, p);
-        if (!v || json_array_append_new(c, v) != 0) return nullptr;
-      }
-      if (kind(word) == '{' || kind(word) == '[') {
-        if (stack_.size() + 1 >= static_cast<size_t>(kMaxDepth)) return nullptr;
-        stack_.push_back(Frame{c, inObject});
-        c = v;
-        inObject = kind(word) == '{';
-      }
-      continue;
-    closed:
-      ++p;
-      if (stack_.empty()) break;
-      c = stack_.back().container;
-      inObject = stack_.back().isObject;
-      stack_.pop_back();
-    }
-    return finish();
+      }
+      bool isInteger = kind(word) == 'l';
+      json_t* v = isInteger ? integer(p) : value(word, p);
+      if (!v) return nullptr;
+      // The _new setters take the value over even when they fail.
+      int failed = filling.isObject
+                       ? json_object_setn_new_nocheck(filling.container, key, keyLen, v)
+                       : json_array_append_new(filling.container, v);
+      if (failed != 0) return nullptr;
+      if (isInteger || !opens(word)) continue;
+      if (stack_.size() + 1 >= static_cast<size_t>(kMaxDepth)) return nullptr;
+      stack_.push_back(filling);
+      filling = Frame{v, kind(word) == '{'};
+    }
   }
 
  private:
@@ -350,11 +329,8 @@
 
   static char kind(uint64_t word) { return static_cast<char>(word >> 56); }
 
-  json_t* finish() {
-    json_t* r = root_;
-    root_ = nullptr;
-    return r;
-  }
+  // True for the opening bracket of a container.
+  static bool opens(uint64_t word) { return kind(word) == '{' || kind(word) == '['; }
   const char* text(uint64_t word, size_t* len) const {
     uint32_t n;
     std::memcpy(&n, texts_ + (word & kPayload), sizeof n);
@@ -367,7 +343,7 @@
     p += 2;
     return pc__json_integer(n);
   }
-  // Any value but an integer; an opening bracket gives its new, empty container.
+  // Any value; an opening bracket gives its new, empty container.
   [[gnu::always_inline]] json_t* value(uint64_t word, const uint64_t*& p) {
     switch (kind(word)) {
       case '"': {
@@ -435,7 +411,7 @@
   const uint64_t* scanned_ = nullptr;
   size_t numbersBefore_ = 0;
   bool checkNul_;
-  json_t* root_ = nullptr;
+  JsonRef root_;
   std::vector<Frame>& stack_;
 };
 
